The metadata state tests cover emptying the whole cache, but not what the window needs when a single instance is deleted. `MetadataState` offers `forget()` and `reset_status()` for that, and no test calls either. A regression there could hand a deleted instance's record to a new instance of the same name, or lose the records of the other instances, without any test failing. Please cover both operations: forgetting one instance leaves another's record alone, resetting the status keeps cached records usable, and a new instance under a deleted name starts without metadata and loads its own.

The opening comment of the test file describes one way to get a real load again, which is `clear()`. That is the refresh button's operation: it empties the whole cache and puts the status back to `NotLoaded`. The class also has two narrower operations. `forget(name)` drops one instance's cached record, and `reset_status()` returns the status to `NotLoaded` after an instance is deleted. No test calls either of them.

This matters because the cache is keyed by instance name, and a name can be used again. If `forget("Fabric")` erased nothing, a new instance called "Fabric" would be shown the deleted one's record until its own fetch finished. If it erased too much, deleting one instance would cost the window the records of the others. If `reset_status()` also emptied the cache, the next fetch would go back to the files for no reason. The present tests would pass in all three cases.

I keep the two operations in separate tests because they promise different things. `forget()` is about the record and `reset_status()` is about the status. The header's comments do not say that `forget()` changes the status, so I do not assert the status straight after a bare `forget()`. I only check it once `reset_status()` or a new fetch has determined it.

The test for `forget()` needs two cached records at once, so it needs a second instance. The test about changing the selection already publishes a "Vanilla" instance over a root document with id "1.21". I move that publishing into a fixture helper, `publish_vanilla`, and let the existing test use it. The helper takes the display name as a parameter with "Vanilla" as the default, so the existing test gets exactly the instance it gets now. The parameter is there because the test about a reused name needs the same document published as "Fabric".

With both records loaded, forgetting "Fabric" must leave `cached("Fabric")` empty, while `cached("Vanilla")` must still be the very pointer that its fetch returned. Comparing pointers is the right check here, since a reloaded record with equal content would otherwise pass as a kept one. The `cached` helper selects in a copy of the configuration, so asking about "Fabric" while "Vanilla" is selected disturbs nothing.

Next I select "Fabric" again and fetch. The state should build a new record, because the old one is gone from the cache, so the pointer must differ from the first one. The test still holds the first record, so its address cannot be reused by accident. The request count must not move, because the documents are still intact on disk. The existing refresh test supports this: after `clear()` with one damaged document, the total is `requests + 1`, and that one request is for the damaged document. With nothing damaged, the expected total is `requests` itself.

For `reset_status()`, I take a loaded "Fabric" and reset. The status must be `NotLoaded` and the message "No metadata", while `get_version_metadata` still returns the same record. A following fetch must return that same pointer, end in `Loaded` and send no request. This shows the contrast with the refresh test, where `EXPECT_NE(refreshed.selected_metadata, first)` requires a new record after `clear()`.

The third test joins the two operations in the situation they exist for. "Fabric" is loaded as the loader instance, then forgotten and the status reset, and then the instance list holds only the new "Fabric", published over the root "1.21". Before any fetch, the lookup under that name must be empty and the status `NotLoaded`. After the fetch, the record's `version_info` must equal the new entry and its `metadata` must hold one document, since the new instance has a root and no loader above it. I replace the instance list directly and do not call `delete_instance`. The metadata state only receives the entry that the list gives it, and moving instance directories is a matter for the storage's own tests.

The test about a result for an instance that is no longer selected is also a good place for a small check. It ends with "Local" selected and `cached("Fabric")->name` equal to "Fabric", so that record got into the cache without "Fabric" being selected when the result was taken. After `state.forget("Fabric")`, the same lookup must be empty. This pins that `forget()` goes by the name it is given and does not depend on the current selection.

I leave out forgetting an instance whose fetch is still running. The description of `forget()` speaks only of the cached record, so whether a running fetch may fill the entry again afterwards is not settled, and a test should not decide it in passing. The opening comment does have to change, though. It should name `forget()` as the way to reload one instance, say that the copies on disk outlive both calls, and explain which calls stand for a deletion in these tests.

@@ -3,8 +3,9 @@
  * service, starts a fetch for the selected instance, then calls update() until the result is
  * taken. It then checks the status, the message, the record handed back and the one left in the
  * cache. A cached record is served without touching disk or network, so a test that wants a real
- * load again calls clear() first. Copies on disk outlive clear(), which is what the offline and
- * error cases build on.
+ * load again calls clear() first, or forget() for one instance alone. Copies on disk outlive both,
+ * which is what the offline and error cases build on. Where a test speaks of a deleted instance,
+ * it makes the two calls meant for that case, forget() and reset_status(); no directory is removed.
  */
 #include "app/metadata_state.hpp"
 
@@ -86,6 +87,11 @@
         instances.set_remote_instances({republished});
         return republished;
     }
+    // Publishes an instance of a single root document, of another game version than Fabric's. It is
+    // not in the instance list yet.
+    VersionInfo publish_vanilla(const std::string& name = "Vanilla") {
+        return service.publish_instance({test_support::root_document(service, "1.21")}, name);
+    }
     SharedMetadata cached(const std::string& name) const {
         // The lookup goes by the selected name in the configuration it is given. Selecting in a
         // copy lets a test ask about another instance without disturbing its own selection.
@@ -157,6 +163,60 @@
     // documents again, yet gives a new record.
     EXPECT_NE(refreshed.selected_metadata, first);
     EXPECT_EQ(service.total_requests(), requests + 1);  // the damaged document fetched again
+}
+
+TEST_F(MetadataStateTest, ForgettingAnInstanceDropsItsRecordAlone) {
+    instances.set_remote_instances({fabric, publish_vanilla()});
+    const SharedMetadata fabric_record = fetch().selected_metadata;
+    ASSERT_TRUE(fabric_record);
+    dirs.config.selected_instance_name = "Vanilla";
+    const SharedMetadata vanilla_record = fetch().selected_metadata;
+    ASSERT_TRUE(vanilla_record);
+    const std::size_t requests = service.total_requests();
+
+    state.forget("Fabric");
+    EXPECT_FALSE(cached("Fabric"));
+    EXPECT_EQ(cached("Vanilla"), vanilla_record);
+
+    // Loaded anew, from the documents still on disk.
+    dirs.config.selected_instance_name = "Fabric";
+    const SharedMetadata reloaded = fetch().selected_metadata;
+    EXPECT_EQ(state.status(), MetadataStatus::Loaded);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, fabric_record);
+    EXPECT_EQ(service.total_requests(), requests);
+}
+
+TEST_F(MetadataStateTest, ResettingTheStatusKeepsTheCachedRecord) {
+    instances.set_remote_instances({fabric});
+    const SharedMetadata record = fetch().selected_metadata;
+    ASSERT_TRUE(record);
+    const std::size_t requests = service.total_requests();
+
+    state.reset_status();
+    EXPECT_EQ(state.status(), MetadataStatus::NotLoaded);
+    EXPECT_EQ(text(state.status_message()), "No metadata");
+    EXPECT_EQ(state.get_version_metadata(dirs.config), record);
+    EXPECT_EQ(fetch().selected_metadata, record);
+    EXPECT_EQ(state.status(), MetadataStatus::Loaded);
+    EXPECT_EQ(service.total_requests(), requests);
+}
+
+TEST_F(MetadataStateTest, ANewInstanceOfADeletedNameGetsItsOwnRecord) {
+    instances.set_remote_instances({fabric});
+    ASSERT_TRUE(fetch().selected_metadata);
+    state.forget("Fabric");
+    state.reset_status();
+    const VersionInfo successor = publish_vanilla("Fabric");
+    instances.set_remote_instances({successor});
+    EXPECT_FALSE(state.get_version_metadata(dirs.config));
+    EXPECT_EQ(state.status(), MetadataStatus::NotLoaded);
+
+    const MetadataUpdate update = fetch();
+    EXPECT_EQ(state.status(), MetadataStatus::Loaded);
+    ASSERT_TRUE(update.selected_metadata);
+    EXPECT_EQ(update.selected_metadata->version_info, successor);
+    EXPECT_EQ(update.selected_metadata->metadata.size(), 1U);  // a root without a loader
 }
 
 TEST_F(MetadataStateTest, AnUnreachableServerFallsBackToTheCopiesOnDisk) {
@@ -258,7 +318,7 @@
 }
 
 TEST_F(MetadataStateTest, ChangingTheSelectionCancelsTheRunningFetch) {
-    VersionInfo vanilla = service.publish_instance({test_support::root_document(service, "1.21")}, "Vanilla");
+    const VersionInfo vanilla = publish_vanilla();
     instances.set_remote_instances({fabric, vanilla});
     // Holding the answer keeps Fabric's fetch unfinished for as long as the test needs it.
     service.hold_next_request(FakeLauncherService::version_path(fabric.id));
@@ -310,6 +370,9 @@
     // again finds it there.
     ASSERT_TRUE(cached("Fabric"));
     EXPECT_EQ(cached("Fabric")->name, "Fabric");
+    // Forgetting goes by the given name, whatever is selected.
+    state.forget("Fabric");
+    EXPECT_FALSE(cached("Fabric"));
 }
 
 TEST_F(MetadataStateTest, NothingStartsOrIsTakenWithoutAKnownSelectedInstance) {
